Errors built from failed Windows calls are not as dependable as they should be. The system's error code is picked up only after other work has run, so that work can replace it and the message then gives the wrong reason. A system text with a line break in the middle still splits a log line. Two failures while setting access rules do not say which file or folder was involved. We want the reported code to be the one the failed call left, the system text to stay on one line, and those two messages to name the path.

The failure paths that go through `LastWin32` share a weakness in ordering. `LastWin32` takes the context as its argument and calls `GetLastError` in its own body, so in `OpenNoFollow` the string `"open " + path` is built before the code is read. The last error belongs to the thread, and any Windows call in between may overwrite it. Building a string usually allocates memory, and the allocator is free to call into the system.

Two functions have a second gap of the same sort. `MakeSecurityDescriptor` and `OpenNoFollow` pass `Widen(...).c_str()` straight into the Windows call, so the temporary wide string is destroyed when that full expression ends. That happens before the failure branch runs, which means memory may be released between the failing call and the read of its code. Reading the code first inside the branch would not be enough there, because the temporary is already gone by then.

A successful allocation or release normally leaves the last error alone, so I expect the present code to give the right answer most of the time. It still depends on a detail of the allocator that a debug heap or a replaced `operator new` need not respect. The result of a slip is unpleasant, because the error looks complete and gives a false reason. The code also travels in the `Error`, so a caller that tests it would be misled too.

Take `OpenNoFollow` on a path that does not exist, where `CreateFileW` leaves code 2. If something resets the last error to 0 while the context is put together, the present lines produce "open", the path and the system's text for code 0, which reports success. In the new lines the code is copied into a local first, so the reason is the text for code 2 whatever the concatenation does afterwards.

The remedy is to store `GetLastError()` in a `DWORD` as the first statement of the failure branch and hand it to the two-argument `FromWin32`, which already exists for codes that are known. Writing `FromWin32("open " + path, GetLastError())` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the string could still be built first. In the two functions with a temporary, I give the wide string a name so that it outlives the read.

I considered changing `LastWin32` itself. It is an inline function in the header, and by the time its body runs the caller has already evaluated the argument, so nothing inside it can recover a lost code. A version that takes the pieces of the context separately would need a new declaration and would still not help with the temporaries. The local variable at each call keeps the interface as it is, and it makes the order plain to a reader.

The second problem is in `FromWin32(unsigned long)`. It removes carriage returns, line feeds and spaces from the end of the system's text, and its comment says that a break would split a log line. The loop only looks at `msg.back()`, however, so a break inside the text survives. Some system messages probably consist of more than one line, and for those the stated aim is missed.

Suppose the system text is "The disk is wrong.\r\nInsert the other one.\r\n". Today the final break is removed and the one after "wrong." stays, so the error covers two lines. With the new helper `onOneLine` the result is "The disk is wrong. Insert the other one." on a single line. A text whose only break is at the end, such as "Access is denied.\r\n", gives "Access is denied." both before and after, so the common messages do not change.

The details of the folding matter a little. The helper drops the spaces on either side of a break and writes the joining space only once more text follows, so a break at the start or the end leaves nothing behind and several breaks in a row give one space. Double spaces away from a break are left alone, since they do no harm. It works on UTF-8, which is safe because the bytes for carriage return, line feed and space never occur inside a multi-byte character. A text made up of breaks alone becomes empty and still reaches the "Windows error" fallback.

`FormatMessageW` has a width option that ignores regular line breaks, and I thought about using it instead. It keeps the breaks that are hard-coded in a message, so the text could still span lines and I would need the loop anyway. Doing the folding in one small function after `Narrow` covers both kinds and replaces the trimming loop instead of sitting beside it.

The third problem is the wording in `SetSecurity`. If `CreateWellKnownSid` or `InitializeAcl` fails, the context is just "naming the Administrators" or "making an access list", although `path` is a parameter of the function. The code that secures the settings folder returns this error as it stands, so the user would not learn which entry was being handled. With code 87 and the path C:\state, the first message changes from "naming the Administrators: The parameter is incorrect." to "naming the Administrators as the owner of C:\state: The parameter is incorrect." The second becomes "making an access list for" and the path. The other contexts, such as "removing " and "moving ", already name their paths and keep their wording.

For tests, the folding is the easiest part to pin down: a loop over a range of error codes can check that `FromWin32(code).Message()` contains neither a carriage return nor a line feed, and that it is not empty. A case for `OpenNoFollow` on a missing file should check that the message starts with "open " and the path, and ends with the message of `FromWin32(ERROR_FILE_NOT_FOUND)`. The ordering itself is hard to provoke without a custom allocator, so I would rely on the comment beside the first read to keep it in place.

@@ -9,6 +9,32 @@
 // clang-format on
 
 namespace orv {
+
+namespace {
+// The text on a single line: a line break and the spaces around it become one space, and breaks
+// and spaces at the end are dropped. Spaces elsewhere stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The spaces before the break go here, those after it are skipped below.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ') continue;
+      // The joining space waits for more text, so a break at the start or the end adds nothing.
+      if (!out.empty()) out += ' ';
+      atBreak = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+}  // namespace
 
 Error FromWin32(unsigned long code) {
   wchar_t* buf = nullptr;
@@ -20,12 +46,9 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string msg;
   if (n > 0 && buf) {
-    msg = Narrow(std::wstring_view(buf, n));
-    // System messages usually end in a line break, which would split a log line or an error with
-    // context around it.
-    while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n' || msg.back() == ' ')) {
-      msg.pop_back();
-    }
+    // System messages usually end in a line break and may have others inside. Any of them would
+    // split a log line or an error with context around it.
+    msg = onOneLine(Narrow(std::wstring_view(buf, n)));
   }
   if (buf) LocalFree(buf);
   if (msg.empty()) msg = "Windows error " + std::to_string(code);
@@ -94,9 +117,14 @@
 
 Result<SecurityDescriptor> MakeSecurityDescriptor(const std::string& sddl) {
   SecurityDescriptor sd;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(), SDDL_REVISION_1,
+  // The wide text has a name so that it is not freed between a failure and GetLastError.
+  std::wstring rules = Widen(sddl);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                             sd.put(), nullptr)) {
-    return Fail(LastWin32("making the access rules " + sddl));
+    // The code is read before the context is built: that allocates memory, and any call into the
+    // system may replace the last error. The functions below keep to the same order.
+    DWORD code = GetLastError();
+    return Fail(FromWin32("making the access rules " + sddl, code));
   }
   return sd;
 }
@@ -188,15 +216,24 @@
 }
 
 Result<UniqueHandle> OpenNoFollow(const std::string& path, DWORD access, DWORD share) {
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+  // Named for the same reason as in MakeSecurityDescriptor: nothing is freed before the code of a
+  // failed open has been read.
+  std::wstring name = Widen(path);
+  UniqueHandle h(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return Fail(LastWin32("open " + path));
+  if (!h.valid()) {
+    DWORD code = GetLastError();
+    return Fail(FromWin32("open " + path, code));
+  }
   return h;
 }
 
 Result<EntryFacts> FactsOf(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return Fail(LastWin32("inspecting " + path));
+  if (!GetFileInformationByHandle(h, &info)) {
+    DWORD code = GetLastError();
+    return Fail(FromWin32("inspecting " + path, code));
+  }
   return EntryFacts{info.dwFileAttributes, info.nNumberOfLinks};
 }
 
@@ -213,14 +250,16 @@
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof admins;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) {
-    return LastWin32("naming the Administrators");
+    DWORD code = GetLastError();
+    return FromWin32("naming the Administrators as the owner of " + path, code);
   }
   ACL empty{};
   // Only the access list is taken from sd; its owner is ignored, as the Administrators are set
   // below. Without sd, the list is a bare ACL header with no entries.
   PACL dacl = sd ? sd->Dacl() : &empty;
   if (!sd && !InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
-    return LastWin32("making an access list");
+    DWORD code = GetLastError();
+    return FromWin32("making an access list for " + path, code);
   }
   // The unprotected flag lets the folder's inheritable entries flow into the empty list. Protected
   // and empty, it would grant nobody access.
@@ -235,7 +274,8 @@
 Error DeleteByHandle(HANDLE h, const std::string& path) {
   FILE_DISPOSITION_INFO del{TRUE};
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del)) {
-    return LastWin32("removing " + path);
+    DWORD code = GetLastError();
+    return FromWin32("removing " + path, code);
   }
   return Error();
 }
@@ -252,7 +292,8 @@
   std::copy(name.begin(), name.end(), info->FileName);
   info->FileName[name.size()] = L'\0';
   if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
-    return LastWin32("moving " + path + " to " + to);
+    DWORD code = GetLastError();
+    return FromWin32("moving " + path + " to " + to, code);
   }
   return Error();
 }
